The zoom box offers Fit Width and Fit Page in its list, but typing either name and pressing Enter does not fit the page and even drops a fit already in effect. A typed fit name, in any letter case, should act like the list entry, so that keyboard users can reach both fits.

On Return or Enter, eventFilter passes the text of cbPrintPreviewCompletedZoom to ZoomFromText and gives the result to SetZoom. ZoomFromText only understands a whole number with an optional trailing "%", and returns the current zoom for anything else. "Fit Width" therefore becomes SetZoom with the zoom already in effect, and SetZoom also leaves the fit states. The names are easy to enter by accident or on purpose, because an editable QComboBox completes typed text from its own items by default.

ZoomChosen already takes the index of a combo box item, and the comment on kZoomItems says that indexes 5 and 6 are the two fits. So I only need to turn the typed text into an index and hand it to ZoomChosen. Teaching ZoomFromText about fits would not work, since it returns a plain percentage and belongs to another file. Looking the text up in the box itself also avoids a second copy of the two names. I use findText with Qt::MatchFixedString, which compares the whole text without regard to case, and I trim outer spaces first.

Percentages must stay on their present path. "100%" is also an item, at index 2, so the lookup accepts an index only from the size of kZoomItems upwards, which is 5. With the preview at Fit Page and a zoom of 60, typing "fit width" today calls SetZoom(60) and ends with no fit at all. With the new branch it finds index 5 and calls ZoomChosen(5). Typing "100%" finds index 2, which is rejected, so SetZoom(100) runs as it does now. Text such as "abc" or "Fit" matches no item and still goes through ZoomFromText.

ZoomChosen probably clears the box's selection and with it the edit text, but the setEditText call that follows writes the resulting percentage back in both branches. An owner's refresh hook probably also runs, as it does for a choice from the list. A test should send Return with "Fit Width" and " fit page " and check ZoomState, then check that "100%" still gives zsZoomOther at 100.

@@ -42,6 +42,13 @@
 // The order has to match the first five items of the zoom combo box, as ZoomChosen uses the item's
 // index here; indexes 5 and 6 are the two fits.
 const int32_t kZoomItems[] = {400, 200, 100, 50, 10};
+
+// The index of the fit that aText names in the zoom combo box, whatever its case and outer spaces,
+// else -1. The percentages of the list give -1 too, as ZoomFromText reads those.
+int FitItemOf(const QComboBox* aZoomBox, const QString& aText) {
+    const int item = aZoomBox->findText(aText.trimmed(), Qt::MatchFixedString);
+    return item >= int(std::size(kZoomItems)) ? item : -1;
+}
 
 // Tool bars side by side while the width allows, else each on a row of its own, so
 // no command ever hides behind a bar's overflow button.
@@ -264,7 +271,11 @@
         auto* key = static_cast<QKeyEvent*>(aEvent);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const QString text = cbPrintPreviewCompletedZoom->currentText();
-            ppTemplateCompleted->SetZoom(ZoomFromText(text, ppTemplateCompleted->Zoom()));
+            // A typed fit acts like the same item chosen from the list. ZoomFromText knows only
+            // numbers: it would give the current zoom, and setting that ends a fit in effect.
+            const int fitItem = FitItemOf(cbPrintPreviewCompletedZoom, text);
+            if (fitItem >= 0) ZoomChosen(fitItem);
+            else ppTemplateCompleted->SetZoom(ZoomFromText(text, ppTemplateCompleted->Zoom()));
             // UpdateGUI skips the text while the line edit has focus, as it has during typing, so
             // the zoom in effect is written back directly.
             cbPrintPreviewCompletedZoom->setEditText(QString::number(ppTemplateCompleted->Zoom()) + QLatin1Char('%'));
